The process figures are documented as empty when the system cannot tell them, but the reader does not always keep to that. If the page size is unavailable, resident memory comes out as a negative number. If the text of /proc/self/stat stops right after the command name, the call throws instead of returning. A value from /proc/self/stat or the boot time that only begins with a number, or is negative, is reported as if it were sound. In these cases the affected figures should be empty, because a wrong number on a metrics page misleads more than a missing one. Normal readings must stay the same.

ProcessFigures makes a simple promise: each member is an optional, and it is empty when the system could not tell. ReadProcessFigures mostly follows it, but three kinds of input slip past. They are a failed sysconf call, a stat text that ends at the closing parenthesis, and a field or boot time that is not purely a number. The first and the last share one cause: the raw answers from the system are turned into doubles before anyone has checked that they are answers at all.

The sysconf case is the clearest. Both pageSize and ticks are cast straight to double, and sysconf returns -1 when it has no value. The two users of ticks test ticks > 0, so a failure there already leaves cpuSeconds and startTimeSeconds empty. The user of pageSize has no such test. With an rss field of 2500 and a page size of 4096, residentBytes is 10240000, which is right. With the same rss and a page size of -1, it is -2500, which is a filled optional holding nonsense.

I could add a pageSize > 0 test next to the rss field and stop there. That repeats a convention that one of the two values has already missed. I prefer to make the unit itself optional: systemUnit returns nothing for any sysconf result that is zero or below, and both values go through it. The type then forces a dereference at each use, and the conditions read the same way for ticks and for the page size. With the failed page size, residentBytes stays empty, while virtualBytes is unaffected because it needs no unit.

The second case is the substring after the command. The code finds the last closing parenthesis at index close and takes stat.substr(close + 2) to step over the parenthesis and the blank. If the parenthesis is the last character, the string's size is close + 1, so the start position lies one past the allowed maximum and substr throws std::out_of_range. For the text "7 (gw)", close is 5 and the size is 6, and the call asks for position 7. The try block in the field lambda does not cover this, so the exception leaves ReadProcessFigures. The metrics page calls that function directly to obtain its figures, so it probably loses all of them over one short read.

Starting at close + 1 removes the problem without another branch. That position is at most equal to the size, and substr accepts it and returns an empty string. In the normal case the remainder now starts with the blank, but the fields are extracted with operator>>, which skips leading whitespace, so the first extracted field is still the state. The numbering by n - 3 therefore holds. For "7 (gw)" the vector is empty, every call of field returns nullopt through its bounds check, and the figures from stat are simply empty.

The third case is how text becomes a number. std::stod converts the longest prefix it can and ignores the rest, because the code never asks how many characters were consumed. A field "4096x" gives 4096 today, and "-1" gives -1. The boot time has the same looseness: in >> t can stop partway through a token and still succeed. None of these quantities can be negative or fractional, since ticks, bytes, pages and seconds since the epoch are all plain counts here, so accepting such text only hides that something is wrong.

I want one definition of a valid value for both sources, so parseCount takes a string and requires std::from_chars to consume all of it into an unsigned 64-bit integer. "4096x" fails because the end is not reached, and "-1" fails because an unsigned parse accepts no minus sign. An empty string fails as well. That suits bootTime, which can read the token after btime and pass it on: if nothing follows, the string stays empty and the result is nullopt, as it is today. Passing a position argument to stod would catch the trailing characters, but it would still allow signs and fractions and would still need the catch block.

For ordinary input the numbers must not move. Take a tick rate of 100, a utime of 1234 and a stime of 266: cpuSeconds is 15 under both versions. With a btime of 1700000000 and a starttime of 5000, startTimeSeconds is 1700000050 under both. Converting a 64-bit integer to double rounds only when the value exceeds what a double holds exactly, and stod has the same limit. A count too large for 64 bits becomes empty instead of an approximate double, which seems right for a quantity the kernel keeps in at most 64 bits.

The optional units need care in the arithmetic. Every division by ticks and the multiplication by pageSize now has to dereference, and the condition around each one must test the optional first. The old ticks > 0 tests become plain tests of ticks, because systemUnit has already excluded zero and negative values. The includes need charconv for the parse, cstdint for the integer type and system_error for std::errc. The signature and the struct stay as they are, so the caller needs no adjustment.

The failing inputs are hard to provoke through the public function, because it reads the live /proc and the live sysconf. A test through ReadProcessFigures can reasonably pin that, on a normal Linux system, residentBytes and virtualBytes are present and positive, cpuSeconds is not negative, and startTimeSeconds lies in the past. The odd inputs have to be checked by reasoning over the helpers, which is one more argument for keeping them small: each takes one value and returns either a number or nothing.

@@ -1,10 +1,13 @@
 // The process figures, read from /proc.
 #include "metrics/process.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,17 +23,39 @@
     return out.str();
 }
 
+// A sysconf value that serves as a unit (the page size, the clock ticks per
+// second); empty when the system does not tell it, which sysconf answers
+// with -1.
+std::optional<double> systemUnit(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The text as a count: digits from its first character to its last. Empty for
+// anything else, such as a sign, a fraction, trailing characters or a value
+// beyond 64 bits.
+std::optional<double> parseCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 // The system's boot time in seconds since the epoch ("btime" of /proc/stat).
 std::optional<double> bootTime() {
     std::ifstream in("/proc/stat");
     std::string key;
     while (in >> key) {
         if (key == "btime") {
-            double t = 0;
-            if (in >> t) {
-                return t;
-            }
-            return std::nullopt;
+            std::string value;  // stays empty when nothing follows the key
+            in >> value;
+            return parseCount(value);
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
@@ -41,15 +66,17 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures f;
-    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<double> pageSize = systemUnit(_SC_PAGESIZE);
+    const std::optional<double> ticks = systemUnit(_SC_CLK_TCK);
 
     // /proc/self/stat: the fields after the command (which stands in
     // parentheses and may hold blanks); utime and stime are fields 14 and 15,
     // starttime 22, vsize 23, rss 24.
     const std::string stat = readAll("/proc/self/stat");
     if (auto close = stat.rfind(')'); close != std::string::npos) {
-        std::istringstream rest(stat.substr(close + 2));
+        // close + 1 is a valid start even when the text ends at the
+        // parenthesis; the extraction below skips the blank after it.
+        std::istringstream rest(stat.substr(close + 1));
         std::vector<std::string> fields;
         for (std::string field; rest >> field;) {
             fields.push_back(field);
@@ -59,21 +86,17 @@
             if (n < 3 || n - 3 >= fields.size()) {
                 return std::nullopt;
             }
-            try {
-                return std::stod(fields[n - 3]);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            return parseCount(fields[n - 3]);
         };
-        if (auto u = field(14), s = field(15); u && s && ticks > 0) {
-            f.cpuSeconds = (*u + *s) / ticks;
+        if (auto u = field(14), s = field(15); u && s && ticks) {
+            f.cpuSeconds = (*u + *s) / *ticks;
         }
-        if (auto start = field(22), boot = bootTime(); start && boot && ticks > 0) {
-            f.startTimeSeconds = *boot + *start / ticks;
+        if (auto start = field(22), boot = bootTime(); start && boot && ticks) {
+            f.startTimeSeconds = *boot + *start / *ticks;
         }
         f.virtualBytes = field(23);
-        if (auto rss = field(24)) {
-            f.residentBytes = *rss * pageSize;
+        if (auto rss = field(24); rss && pageSize) {
+            f.residentBytes = *rss * *pageSize;
         }
     }
 
